The typed-value benchmark times a Qtc entry and Return up to the repainted graph area, but with no design kept for comparison. A user comparing boxes types values while kept designs are present, and that case goes unmeasured. Please also time the amplitude view with one and with two kept designs. The existing measurements should keep their names and meaning, so that earlier figures remain comparable.

BM_QtcReturnToRepaintedGraph adopts a driver, chooses alignment item 3, optionally switches the view, and then times a Qtc entry, Return and graph->repaint(). Nothing in that set-up keeps a design, so the figures for views 1, 2 and 6 all describe a design on its own. The program can hold designs for comparison: the context has a kept vector, and the Response menu has an item, menu::kKeepItem, that adds to it. Drawing those designs is probably extra work on each redraw, and a slowdown there would not show in the present figures.

The obvious way is a second argument on the existing benchmark, but the library builds the reported name from the arguments. The case now called BM_QtcReturnToRepaintedGraph/1 would become /1/0, and comparisons with earlier results would break. I therefore move the body into RunQtcReturn, which takes the view and the number of designs to keep, and leave BM_QtcReturnToRepaintedGraph as a thin caller that passes 0. A second benchmark, BM_QtcReturnWithKeptDesigns, passes view 1 and its own argument. Both run the same timed loop, so the difference between them comes from the kept designs and not from two loops that have drifted apart.

Typing a value is now needed in the set-up as well as in the loop, so it goes into EnterQtc. It looks up field 313 on every call, just as the loop does today. That matters because the design window rebuilds its box entries on a redraw, and a pointer held across entries might be stale. The kept designs get Qtc 0.6 and 0.7, which differ from each other and from the timed 0.8 and 0.9, so no kept design should coincide with the one being typed. All of this happens before the loop and is not timed.

Take argument 1 of the existing benchmark: at present it goes straight from the alignment to the loop and alternates 0.8 and 0.9. With a count of 0 the keeping loop does not run, so the same commands follow in the same order. Argument 2 of the new benchmark enters 0.6 and keeps it, enters 0.7 and keeps it, and then times the same 0.8 and 0.9 with two designs in rig.k.kept. The label is still the text of field 313 at the end.

The risk in such a benchmark is that it measures the wrong thing without saying so. If the menu command kept nothing, the new figures would simply repeat the old ones. The set-up therefore compares rig.k.kept.size() with the requested count and calls SkipWithError on a mismatch. That check is what pins the case down, and a run should show no such error for arguments 1 and 2. I stop at two because I have still to check whether the program limits how many designs it keeps. The comment at the top of the file also has to mention the new case.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's answer to a typed value (a Qtc entry and Return, up to the
-// repainted graph area), File > Print up to its dialog, and the program's
-// start-up (process start until its event loop answers a message). Run under
-// dbus-run-session for the last.
+// repainted graph area, alone and with designs kept for comparison), File >
+// Print up to its dialog, and the program's start-up (process start until its
+// event loop answers a message). Run under dbus-run-session for the last.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -67,29 +67,58 @@
     Shell shell{k, none, store, sound, platform};
 };
 
-void BM_QtcReturnToRepaintedGraph(benchmark::State& state)
+// Types text into the Qtc entry and presses Return.
+void EnterQtc(Shell& shell, const char* text)
+{
+    QLineEdit* qtc = shell.design()->field(313);
+    qtc->setText(QString::fromLatin1(text));
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(qtc, &press);
+}
+
+// Times Qtc entries in a view (a Response menu item), with so many designs
+// kept for comparison beforehand.
+void RunQtcReturn(benchmark::State& state, int view, int kept)
 {
     BenchShell rig;
     Shell& shell = rig.shell;
     shell.Receive(Driver());
     shell.Command(menu::kAlignment, 3);
-    const int view = static_cast<int>(state.range(0));
+    // Boxes other than the timed ones, so no two curves coincide.
+    const char* keptValues[] = {"0.6", "0.7"};
+    for (int n = 0; n < kept; ++n) {
+        EnterQtc(shell, keptValues[n & 1]);
+        shell.Command(menu::kResponse, menu::kKeepItem);
+    }
+    if (static_cast<int>(rig.k.kept.size()) != kept) {
+        state.SkipWithError("the designs were not kept");
+        return;
+    }
     if (view != 1) shell.Command(menu::kResponse, view);
     QWidget* graph = shell.design()->content()->findChild<QWidget*>("graph");
     QApplication::processEvents();
     const char* values[] = {"0.8", "0.9"};
     int i = 0;
     for (auto _ : state) {
-        QLineEdit* qtc = shell.design()->field(313);
-        qtc->setText(QString::fromLatin1(values[i++ & 1]));
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(qtc, &press);
+        EnterQtc(shell, values[i++ & 1]);
         graph->repaint();
     }
     state.SetLabel(shell.design()->field(313)->text().toStdString());
+}
+
+void BM_QtcReturnToRepaintedGraph(benchmark::State& state)
+{
+    RunQtcReturn(state, static_cast<int>(state.range(0)), 0);
 }
 // Amplitude (1), impedance (2) and step response (6).
 BENCHMARK(BM_QtcReturnToRepaintedGraph)->Arg(1)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_QtcReturnWithKeptDesigns(benchmark::State& state)
+{
+    RunQtcReturn(state, 1, static_cast<int>(state.range(0)));
+}
+// The amplitude view with one and two designs kept.
+BENCHMARK(BM_QtcReturnWithKeptDesigns)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // One message from the companion: a driver record (which rebuilds the design
 // window) or a text that is no command word.
